The tooltip that explains a refused value disappears after a fixed ten seconds, even when the user has told Windows to keep notifications up longer. Let it stay for the user's chosen notification time, from ten seconds up to five minutes, so slower readers can finish the explanation.

ShowFieldTipAt ends by calling SetTimer with kTipShownMs, a constant 10000, and HideAfterWhile then deactivates the tooltip. Nothing here consults the user's accessibility preference for how long notifications remain on screen. A refusal text names the accepted range, so a user who reads slowly may lose it before knowing what to type.

Windows exposes that preference in seconds through SystemParametersInfoW with SPI_GETMESSAGEDURATION. I prefer it to a larger constant, which would make the tip linger for people who never asked for that. A duration based on text length would only guess at a need the user has already stated. The query belongs at the SetTimer call, not where the tooltip is created, because a changed preference should apply to the next tip even if the tooltip already exists.

The preference can also be shorter than today's time, and I do not want anyone to get less than they have now, so ten seconds becomes the lower bound. A failed query falls back to the same value. I cap the result at 300 seconds, which also keeps the multiplication by 1000 safely inside 32 bits whatever number the system returns. With a preference of 5 seconds, the timer gets 10000 ms both before and after. With 30 seconds it gets 10000 ms today and will get 30000 ms; a stored 1000 seconds will give 300000 ms.

The timer id and callback stay as they are, so a new tip still replaces a running timer and HideFieldTip can still end the tip early. The edit control's own balloon does not pass through this timer, so its duration is unaffected. The comment at the top of the file promises ten seconds and has to change too. A test should pin down the interval for a preference below ten seconds, one between the bounds, one above 300, and a failed query.

@@ -3,7 +3,8 @@
  * not shown, through a tracked tooltip kept for each top-level window. A property on that window
  * holds the tooltip's handle, so later calls find the same one, and a subclass takes the property
  * away when the tooltip is destroyed. The tooltip has a single tool, named by the top-level window
- * and id 1 in each message. A timer on the tooltip hides it after ten seconds.
+ * and id 1 in each message. A timer on the tooltip hides it after ten seconds, or later when the
+ * user has asked Windows to show notifications for longer.
  */
 #include "ui/field_tip.h"
 
@@ -16,8 +17,20 @@
 
 constexpr wchar_t kTipProperty[] = L"QuenmarlFieldTip";
 constexpr UINT_PTR kHideTimer = 1;
-constexpr UINT kTipShownMs = 10000;
+constexpr ULONG kShortestTipSeconds = 10;
+constexpr ULONG kLongestTipSeconds = 300;
 constexpr int kTipWidth = 320;
+
+// How long a tip stays, in milliseconds: the user's accessibility setting for notifications, kept
+// within the two bounds above. It is read for each tip, so a changed setting counts from the next.
+UINT TipShownMs() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) || seconds < kShortestTipSeconds) {
+        seconds = kShortestTipSeconds;
+    }
+    if (seconds > kLongestTipSeconds) seconds = kLongestTipSeconds;
+    return seconds * 1000;
+}
 
 // Runs as the timer's callback and is also called directly by HideFieldTip. It stops the timer
 // itself, because a timer goes on firing until it is killed.
@@ -98,7 +111,7 @@
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, screenRect.bottom));
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // The same timer id replaces a timer still running, so each tip gets its full time.
-    SetTimer(tip, kHideTimer, kTipShownMs, HideAfterWhile);
+    SetTimer(tip, kHideTimer, TipShownMs(), HideAfterWhile);
 }
 
 void HideFieldTip(HWND window) {
